`parseDate` is documented to read dates with four or five digits of year, including days too late to be stored, which `resolveDate` then turns down. That breaks above year 65535. 60000-01-01 is read and later refused as out of range, while 70000-01-01 is rejected as if it were not a date at all. Any real calendar day with a five-digit year should be read, and days such as 70001-02-29 should still be rejected. The year kept for such a day only has to lie beyond the storable ones. `resolveDate` and `parseDateTime` must keep refusing these years. Please also correct the comment that claims year 12024 is refused.

Reading a typed date and deciding whether it can be stored are meant to be separate steps. `parseDate` is declared as reading "YYYY-MM-DD" with four or five digits of year, and the day in a `DateText` explicitly need not lie in the storable years. The limits `firstYear` and `lastYear`, 1601 and 30827, belong to `resolveDate` and `parseDateTime`. A well-formed date in a distant year should therefore pass the first step and fail the second.

The width of the calendar record breaks that separation. `takeDate` accepts a first dash at position 4 or 5 and then calls `takeDigits` directly on `date.year`, which is a `std::uint16_t`. Five digits reach 99999, but that type ends at 65535. For anything larger, `from_chars` reports an error, `takeDigits` returns false and `takeDate` returns nothing. The comment in `takeDigits` even describes this as the year failing as out of range, but by then the failure looks the same as a misspelled date.

The difference matters to callers. The argument check in the command line asks only whether `parseDate` has a value, while the session code calls `parseDate` first and `resolveDate` afterwards. A year of 60000 therefore gets through the check of the argument's form and is refused for its range, and a year of 70000 never gets that far. The user is probably told that the text is not a date, which sends them looking for a typing mistake in the wrong place.

The most direct cure would be a wider year field, but `SystemTime` belongs to the platform layer and its layout is used well beyond date parsing. Another flag in `DateText` would mean changing the header and teaching every reader of the struct about it. I want to keep the problem inside the parser, where the year is still a plain number.

Clamping a large year to 65535 looks simpler, but it gives wrong answers about the calendar. 65535 is not a leap year, so 70000-02-29, a day that exists, would be refused after the clamp. Clamping to a leap year has the opposite fault and would let 70001-02-29 through. Whatever year goes into the record has to agree with the typed year about the length of February.

The Gregorian leap rule repeats every 400 years, which gives a replacement that always agrees. I read the year into a `std::uint32_t` and subtract 400 for as long as it exceeds what the record holds. The result has the same remainder modulo 400 as the typed year, so `platform::daysInMonth` sees the same leap status, and the calendar check in `takeDate` needs no special case. The loop runs at most 87 times, for 99999, so there is no reason to replace it with a division that is harder to read.

The reduced year must never fall into the accepted range, or a refused date would silently become a valid one. Since the loop stops as soon as the year fits, the result always lies between 65136 and 65535, well above 30827. I state this as a `static_assert` next to the constants, because the argument depends on both `lastYear` and the width of the year field. If either is changed so that the two ranges could meet, the build fails instead of the parser going wrong.

Take 70000-02-29 as an example. At present the dash is found at position 5, `from_chars` cannot fit 70000 into 16 bits, and the text is refused. With the new reading, twelve cycles are subtracted, which makes 65200. That year is divisible by 400, so February has 29 days and the date is read. `resolveDate` then compares 65200 with `lastYear` and returns nothing, which is the range refusal I want.

70001-02-29 shows the other side. It is refused today, but only because the year does not fit, so its day is never looked at. Afterwards the year becomes 65201, February has 28 days there, and the text is refused because the day does not exist. A year of 65535 fits as it stands and is not reduced, whereas 65536 becomes 65136. A six-digit year still puts the dash at position 6 and is refused before any digits are read.

Finding the dash and reading the year belong together, so I put both into a `takeYear` helper and let `takeDate` chain it like the other take helpers. `takeDigits` has to fill a 32-bit year as well as the 16-bit fields, so I make it a template over unsigned integers. Two and three digits always fit into 16 bits and five always fit into 32, so its error return remains only as a safeguard. The comment there that names years above 65535 would become false and has to change.

Two comments at the range checks need attention too. The one in `resolveDate` says that a date in year 12024 is refused there, but the condition below it refuses only years below 1601 or above 30827, so 12024 passes. I use 40000 as the example instead and explain what happens to years above 65535. `parseDateTime` compares the year with the same limits straight after `takeDate`, so it still returns nothing for these years, and its comment should say why a reduced year cannot slip through.

Tests should pin down that 65535-01-01, 65536-01-01 and 99999-12-31 are read by `parseDate` and refused by `resolveDate`. The pair 70000-02-29 and 70001-02-29 checks that the leap rule survives the reduction, and 70000-13-01 checks that the month still counts. `parseDateTime` should refuse 70000-01-01 00:00:00. I would not test the exact reduced year, because callers should rely only on its being out of range. Any existing test that expects `parseDate` itself to refuse a year above 65535 would contradict the header, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Parses the date and time texts typed on the command line into calendar records. The small take
  * helpers each consume a fixed piece off the front of a string_view and fail when it does not
  * match, so the parsers chain them and then require the rest to be empty. parseDate only checks
- * the calendar. resolveDate later turns relative days into a day counted from today and applies
- * the year range, while parseDateTime applies that range at once.
+ * the calendar, so it also accepts days that lie far beyond any storable date. A year too large
+ * for the calendar record is replaced by a smaller one with the same calendar, which is still
+ * outside the year range. resolveDate later turns relative days into a day counted from today and
+ * applies the year range, while parseDateTime applies that range at once.
  */
 #include "cli/date_text.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <limits>
 
 namespace hourwright::cli {
 
@@ -22,19 +26,30 @@
 constexpr std::uint16_t firstYear = 1601;
 constexpr std::uint16_t lastYear = 30827;
 
+// The largest year that fits into a calendar record, and the number of years after which the
+// Gregorian calendar repeats its leap years.
+constexpr std::uint32_t largestRecordYear = std::numeric_limits<decltype(SystemTime::year)>::max();
+constexpr std::uint32_t calendarCycle = 400;
+
+// takeYear brings larger years down by whole cycles, into the last cycle that fits the record. All
+// of that cycle must lie after lastYear, or a year to be refused would turn into an accepted one.
+static_assert(largestRecordYear - calendarCycle >= lastYear);
+
 bool allDigits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Takes a number of exactly so many digits off the front of `text`.
-bool takeDigits(std::string_view& text, std::size_t count, std::uint16_t& value) {
+// Takes a number of exactly so many digits off the front of `text`. The type of `value` should hold
+// every number of that many digits: 16 bits do for up to four digits, a fifth needs 32.
+template <std::unsigned_integral Number>
+bool takeDigits(std::string_view& text, std::size_t count, Number& value) {
     // Checking the digits first stops from_chars from ending early: with a count of 4, '2a24'
     // would otherwise read 2.
     if (text.size() < count || !allDigits(text.substr(0, count)))
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + count, value);
-    // The prefix is taken off even when from_chars reports an error; a five-digit year above 65535
-    // then fails here as out of range.
+    // The prefix is taken off even when from_chars reports an error, which only happens when the
+    // type is too narrow for the count.
     text.remove_prefix(count);
     return error == std::errc{};
 }
@@ -46,15 +61,29 @@
     return true;
 }
 
-// "YYYY-MM-DD" at the front of `text`, which is taken off.
-std::optional<SystemTime> takeDate(std::string_view& text) {
+// A year of four or five digits at the front of `text`, which is taken off up to the '-' behind it.
+bool takeYear(std::string_view& text, std::uint16_t& year) {
     // The year length is the position of the first '-': '2024-03-05' gives 4 and '12024-03-05'
     // gives 5. Any other position, including no dash at all, is refused.
     const std::size_t yearDigits = text.find('-');
     if (yearDigits != 4 && yearDigits != 5)
-        return std::nullopt;
+        return false;
+    std::uint32_t typedYear = 0;
+    if (!takeDigits(text, yearDigits, typedYear))
+        return false;
+    // Five digits reach 99999, more than the record holds. Whole cycles keep the leap years in
+    // place, so 70000 becomes 65200 and both have a 29 February. The result is still after
+    // lastYear, which leaves the refusal to the range checks.
+    while (typedYear > largestRecordYear)
+        typedYear -= calendarCycle;
+    year = static_cast<std::uint16_t>(typedYear);
+    return true;
+}
+
+// "YYYY-MM-DD" at the front of `text`, which is taken off.
+std::optional<SystemTime> takeDate(std::string_view& text) {
     SystemTime date;
-    if (!takeDigits(text, yearDigits, date.year) || !takeCharacter(text, '-') || !takeDigits(text, 2, date.month) ||
+    if (!takeYear(text, date.year) || !takeCharacter(text, '-') || !takeDigits(text, 2, date.month) ||
         !takeCharacter(text, '-') || !takeDigits(text, 2, date.day))
         return std::nullopt;
     // The day limit depends on month and year, so 2023-02-29 is refused while 2024-02-29 passes.
@@ -124,8 +153,9 @@
     // A relative date starts from today, and clearing the time makes the result fall at midnight.
     SystemTime day = text.relative ? today : text.date;
     platform::clearTime(day);
-    // The range is checked on the base day before adding, so a date in year 12024 passes parseDate
-    // but is refused here.
+    // The range is checked on the base day before adding, so a date in year 40000 passes parseDate
+    // but is refused here. The same holds for a typed year above 65535: takeYear has put a smaller
+    // year in its place, but one that is still after lastYear.
     if (day.year < firstYear || day.year > lastYear)
         return std::nullopt;
     if (text.relative && !platform::addDays(day, text.days))
@@ -145,7 +175,8 @@
 std::optional<SystemTime> parseDateTime(std::string_view text) {
     const auto date = takeDate(text);
     // Unlike parseDate, the year range is checked at once, and exactly one blank must separate
-    // date and time.
+    // date and time. A year that takeYear had to bring down is still after lastYear, so it is
+    // refused here as well.
     if (!date || date->year < firstYear || date->year > lastYear || !takeCharacter(text, ' '))
         return std::nullopt;
     auto time = takeTime(text);
